The slide tile paint tests check only the right and bottom edges of the clip rectangle, and none has an image lying wholly inside the view. Drawing that ignored the image's bounds would still pass. The tests should pin all four clip edges and cover such an image.

For each drawn image the present loop compares `image.clip.z` with 512 and `image.clip.w` with 256, and leaves `clip.x` and `clip.y` unread. Those two numbers are probably just the size of the view, with the slide reaching past it to the right and below. `draw_slide_tiles` narrows the painter first to the view and then to the image, but when the image covers the view, the second step changes nothing. If it were lost, the clip would still end at 512 and 256 and the checks would pass.

I want two things: the missing corner in the existing loop, and a case where the image is the tighter bound. The existing case should expect 0 for `clip.x` and `clip.y`, since the view most likely starts at the screen origin and the image's top-left corner falls there too. Changing that case's geometry instead would disturb its other expectations, so a separate case with a smaller zoom is the cleaner way.

For the new case I use a 512 × 256 view centred on image point (1024, 1024) at zoom 0.0625. `image_to_screen` subtracts the centre, multiplies by the zoom and adds the view's centre, so x = 0 becomes -64 + 256 = 192 and y = 0 becomes -64 + 128 = 64. The far corner of a 2048 × 2048 slide lands at (320, 192). The correct clip is therefore 192, 64, 320, 192, while clipping to the view alone would give 0, 0, 512, 256. The present checks accept that second rectangle; the new case rejects it on all four edges.

At this zoom one screen pixel covers 16 level-0 pixels, so the coarsest level, with downsample 4, is chosen and finer cached tiles are skipped. That should leave the overview and the single cached tile of that level, so I assert that two images are drawn before looping over them. Without that assertion an empty list would pass silently. All the coordinates are exact in 32-bit floats, so plain equality is safe here.

@@ -80,6 +80,8 @@
   std::vector<std::uintptr_t> order;
   for (const DrawnImage& image : images) {
     order.push_back(image.texture);
+    EXPECT_EQ(image.clip.x, 0);
+    EXPECT_EQ(image.clip.y, 0);
     EXPECT_EQ(image.clip.z, 512);
     EXPECT_EQ(image.clip.w, 256);
   }
@@ -91,6 +93,27 @@
   EXPECT_EQ(cache.tiles.at({1, 1, 0}).last_use, 1u);
   EXPECT_EQ(cache.tiles.at({2, 0, 0}).last_use, 1u);
   EXPECT_EQ(wanted, (std::vector<wsi::TileKey>{{1, 0, 0}, {1, 1, 0}}));
+}
+
+TEST(SlideTilesPaint, AnImageInsideTheViewBoundsTheClip) {
+  ui::test::UiHarness ui;
+  FakeCache cache = cache_with_tiles();
+  // Zoom 1/16 chooses level 2; the image spans screen 192..320 × 64..192, inside the view on every side.
+  const raster::RasterViewGeometry view{1024, 1024, 0.0625, {{0, 0}, {512, 256}}};
+  std::vector<DrawnImage> images;
+  ui.frame([&](ui::Context& ctx) {
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    const unsigned first = static_cast<unsigned>(list->IdxBuffer.Size);
+    draw_slide_tiles(cache, ui::Painter(ctx, list, {{0, 0}, {1260, 820}}), view, kLevels, 1.0);
+    images = drawn_images(*list, first);
+  });
+  ASSERT_EQ(images.size(), 2u) << "the overview and the cached tile of level 2";
+  for (const DrawnImage& image : images) {
+    EXPECT_EQ(image.clip.x, 192);
+    EXPECT_EQ(image.clip.y, 64);
+    EXPECT_EQ(image.clip.z, 320);
+    EXPECT_EQ(image.clip.w, 192);
+  }
 }
 
 TEST(SlideTilesPaint, AViewBesideTheImageDrawsNothing) {
